The name a spooled file carries while it is being delivered is put together inline in Deliver, while ReleaseAbandonedClaims takes it apart again with its own index arithmetic. If the two disagree, messages of dead processes stay claimed and are not delivered. Building and reading that name should be defined together, so they are easy to keep in step. Delivery and the release of claims must behave as today.

A claim's name is a small format: a dot, the spooled name, kClaimMark, the process id, a dash and a random hexadecimal part. Deliver writes that format as one long concatenation that also includes pFolder. ReleaseAbandonedClaims reads it back with lastIndexOf, mid and section, mixed into the loop that decides whether the owner is still alive. Neither place points to the other. Someone who changes the separator or adds a field in Deliver gets no compiler error, and the loop then skips the claim or restores it under a wrong name.

I want the writer and the two readers of the format next to each other, just above ReleaseAbandonedClaims. ClaimName builds the name, ClaimOwner returns the process id in it, and SpooledName returns the name the file waited under. They work on bare file names, because the directory listing yields bare names too, and the callers add pFolder. I prefer three short functions to a struct that holds a parsed claim, since the loop needs only two values and needs the spooled name only after the process is known to be gone. Finding kClaimMark twice for such a claim costs nothing that matters beside a rename.

The isNumber flag can go. QString::toInt returns 0 when the text is not a number or does not fit, and the loop already skips every pid that is not positive. For ".a.astm.claim-123-ff" the mark is at position 7, so the present code reads "123" as the owner and "a.astm" as the spooled name; ClaimOwner gives 123 and SpooledName gives "a.astm". For ".a.astm.claim-x-ff" the present code leaves isNumber false and continues, while ClaimOwner returns 0 and the check pid <= 0 continues as well.

The rest of the loop has to stay exactly as it is. A claim with this process's own id is still skipped, because another thread may be delivering it, and only ESRCH from kill releases a claim. The format on disk must not change either: another running process may be using the same folder, and claims may remain there from before an update. ClaimName therefore joins the same parts in the same order, with the id in decimal and the random part in base 16. The worked example in the comments moves to the functions it explains.

No caller has to change, since the new functions are internal to this source file and Deliver keeps its signature. A test should pin down the round trip through the folder: a file named as a claim of a process that no longer exists is delivered by the next Deliver call, while a claim whose owner part is not a number stays where it is. A claim carrying the test's own process id should stay as well. These cases hold with the present code too, which makes them a fair check that only the structure changes.

@@ -50,6 +50,27 @@
     return ::rename(QFile::encodeName(pFrom).constData(), QFile::encodeName(pTo).constData()) == 0;
 }
 
+// The name the waiting file pName gets while this process delivers it, such as
+// ".a.astm.claim-123-ff". ClaimOwner and SpooledName read it back.
+QString ClaimName(const QString& pName)
+{
+    return u'.' + pName + kClaimMark + QString::number(getpid()) + u'-'
+           + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// The process id in a claim's name, 123 in the example; 0 when it is not a number.
+pid_t ClaimOwner(const QString& pClaim)
+{
+    const qsizetype mark = pClaim.lastIndexOf(kClaimMark);
+    return pClaim.mid(mark + kClaimMark.size()).section(u'-', 0, 0).toInt();
+}
+
+// The name the claimed file waited under, "a.astm" in the example.
+QString SpooledName(const QString& pClaim)
+{
+    return pClaim.mid(1, pClaim.lastIndexOf(kClaimMark) - 1);
+}
+
 // A claim left by a process that ended in the middle of a delivery waits again
 // under its spooled name.
 void ReleaseAbandonedClaims(const QString& pFolder)
@@ -57,21 +78,16 @@
     const QStringList claims =
         QDir(pFolder).entryList({QStringLiteral(".*") + kClaimMark + u'*'}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& claim : claims) {
-        const qsizetype mark = claim.lastIndexOf(kClaimMark);
-        // For ".a.astm.claim-123-ff" the mark is at 7, the owner is "123" and the spooled name is
-        // the 6 characters from position 1, "a.astm".
-        const QString owner = claim.mid(mark + kClaimMark.size()).section(u'-', 0, 0);
-        bool isNumber = false;
-        const pid_t pid = owner.toInt(&isNumber);
+        const pid_t pid = ClaimOwner(claim);
         // A claim with this process's own id may belong to another thread that is delivering right
         // now, so it is left alone.
-        if (!isNumber || pid <= 0 || pid == getpid()) {
+        if (pid <= 0 || pid == getpid()) {
             continue;
         }
         // Signal 0 only tests whether the process exists. Any error but ESRCH, such as EPERM for
         // another user's process, means it may still be alive, and its claim stays.
         if (::kill(pid, 0) != 0 && errno == ESRCH) {
-            Rename(pFolder + claim, pFolder + claim.mid(1, mark - 1));
+            Rename(pFolder + claim, pFolder + SpooledName(claim));
         }
     }
 }
@@ -138,8 +154,7 @@
     int delivered = 0;
     for (const QString& name : Waiting(pFolder)) {
         const QString spooled = pFolder + name;
-        const QString claimed = pFolder + u'.' + name + kClaimMark + QString::number(getpid()) + u'-'
-                                + QString::number(QRandomGenerator::global()->generate(), 16);
+        const QString claimed = pFolder + ClaimName(name);
         if (!Rename(spooled, claimed)) {
             continue;  // another delivery took it
         }
